When a swap test fails, its message does not help find the cause. In the every-locale test, "shown as" prints the result from after the swap, not the text the swap read back, and the crore check prints no shown text. The ten-swap test never tells which swap went wrong. Failure messages should carry these facts; the checks themselves stay the same.

The every-locale test exists to prove that a swap can read back whatever the locale shows, so the most useful fact in a failure is the text that was shown. The present message streams `view.resultText` after `swapCurrencies()`, but the swap puts the shown result into the amount and then converts again. By then `resultText` holds the reverse conversion. For 100 EUR the swap reads the rupee text for 9034.78, while the message prints the euro text for about 100. Someone chasing a misread grouping or decimal mark would look at the wrong number. The 2.5 crore check has no message at all, so it shows only the wrong amount.

I copy `resultText` into a local `shown` between `convert()` and `swapCurrencies()`, and stream that in both checks. It has to be a copy, because a reference would follow the member to its new value. Moving the message before the swap would not work either, since the amount being checked exists only afterwards.

The ten-swap test has a different gap: it looks only at the end state. If the exact amount were lost on the third swap, the failure would look the same as if it were lost on the tenth. I collect one line per swap in a string, with the source currency, the amount field and the exact text, and stream it from both checks after the loop. The first line should read "swap 1: INR 10.26 Cr = $12,34,567.00", and the second should show "1.23 M" against the full rupee figure. A swap that fell back to the rounded field would stand out as the first line whose exact text changes for that currency. Checking inside the loop would also locate the swap, but it would need expected values for both directions and could repeat one fault up to ten times; a trail keeps the test's present meaning.

The expected values stay as they are, so passing runs print nothing new. The cost is one string copy per swap in the locale loop and ten short appends in the other test. No additional test is needed, because only the text of a failure differs. Temporarily altering an expected value is enough to check by eye that the messages read well.

@@ -79,14 +79,17 @@
     view.amountText = "100";
     view.fromCurrency = "EUR";
     view.convert();
+    // The swap converts again, so the text it reads is kept here for the failure message.
+    std::string shown = view.resultText;
     view.swapCurrencies();
-    EXPECT_EQ(view.amountText, "9034.78") << "shown as " << view.resultText;
+    EXPECT_EQ(view.amountText, "9034.78") << "shown as " << shown;
     view.amountText = "2.5 cr";
     view.fromCurrency = "USD";
     view.toCurrency = "INR";
     view.convert();
+    shown = view.resultText;
     view.swapCurrencies();
-    EXPECT_EQ(view.amountText, "207.8 Cr");
+    EXPECT_EQ(view.amountText, "207.8 Cr") << "shown as " << shown;
 
     // Every text Ovantic copies reads back as the amount it shows, in the currency it names.
     view.fromCurrency = "USD";
@@ -125,9 +128,14 @@
   EXPECT_EQ(view.exactText, "\u20B910,26,17,209.04");
   // Ten swaps bring the pair back. The field shows a rounded amount, but the exact text still
   // holds the full value.
-  for (int i = 0; i < 10; ++i) view.swapCurrencies();
-  EXPECT_EQ(view.amountText, "1.23 M") << "the field shows the rounded result";
-  EXPECT_EQ(view.exactText, "\u20B910,26,17,209.04");
+  std::string trail;  // what each swap left, so a failure shows which one lost the amount
+  for (int i = 0; i < 10; ++i) {
+    view.swapCurrencies();
+    trail += "\nswap " + std::to_string(i + 1) + ": " + view.fromCurrency + " " + view.amountText +
+             " = " + view.exactText;
+  }
+  EXPECT_EQ(view.amountText, "1.23 M") << "the field shows the rounded result" << trail;
+  EXPECT_EQ(view.exactText, "\u20B910,26,17,209.04") << "the exact amount survives" << trail;
   view.swapCurrencies();
   // The odd swap shows the starting USD amount exactly, with en_IN grouping.
   EXPECT_EQ(view.exactText, "$12,34,567.00");
